Writing a PNG of a large screen needs far more memory than the picture itself justifies. WritePng first builds an RGB copy of the whole image, then a compression buffer at least as large, then the complete file, all before it opens the output. A tall high-DPI shot pays for all of that on top of its pixels.

The encoder's working memory should not grow with the image's height, while the decoded picture stays the same. Also, a file that was opened but could not be completed must not stay behind as a truncated PNG; WritePng should remove it and return false.

WritePng currently works in whole-image stages. It reserves raw for height * (1 + 3 * width) bytes and fills it with a filter byte and RGB triples for each row. It then sizes packed with compressBound and calls compress2 on everything at once. Finally it copies the result into png through Chunk, and only after that does it call fopen. Each stage keeps its buffer alive until the function returns, so the buffers add up.

A 3840 x 2160 image shows the cost. One raw row is 1 + 3 * 3840 = 11,521 bytes, so raw takes 24,885,360 bytes. The packed vector is allocated at the compressBound size, which is never smaller than its input, so it takes at least as much again. That is close to 50 MB before png receives its own copy of the compressed data, and it comes on top of the 33,177,600 bytes of pixels that the caller already holds. The header says that shots are taken of large screens for high DPI, so such sizes are realistic here.

Nothing in the PNG format demands this. The compressed image is one zlib stream, but that stream may be split over any number of consecutive IDAT chunks, and deflate accepts its input in pieces. The cause is simply that compress2 is a one-shot call, which wants complete input and an output buffer large enough for the worst case. Replacing it with deflateInit, deflate and deflateEnd lets me hold one raw row and one fixed output buffer, whatever the height is.

I considered smaller steps, such as clearing raw after compression or writing the chunks to the file without collecting them in png. Either would lower the peak a little, but raw and packed still have to exist together while compress2 runs, so the memory would still grow with the height. Streaming the rows is the only one of these options that removes that dependency. It also avoids passing a whole-image size through uLong, which is 32 bits wide on Windows.

Chunk can stay almost as it is. It now takes a FILE*, builds the length, type, data and CRC in a local vector, and returns whether fwrite stored all of it. Computing the CRC over one contiguous buffer keeps the empty IEND chunk simple, because the four type bytes are always there to be summed. If I fed the data to crc32 separately, a null pointer for IEND would make crc32 return its initial value and lose the sum over the type. The extra copy is bounded by the chunk size, so it costs little.

The output buffer is kIdatSize, 64 * 1024 bytes. AddRow hands one row to deflate and writes an IDAT chunk only when the buffer is full or the stream has ended. I don't want to write whatever each deflate call happens to produce, because that would scatter many small chunks through the file, each with 12 bytes of overhead. After a chunk is written, next_out and avail_out go back to the start of the buffer, so deflate is never called without output space.

The loop condition in AddRow needs care. For an ordinary row it is enough to run until avail_in reaches zero, since zlib may keep data internally and emit it later. For the last row that is not enough: deflate must be called with Z_FINISH until it returns Z_STREAM_END, even when all input is already consumed, because the remaining output may not fit into the current buffer. A result other than Z_OK or Z_STREAM_END makes AddRow return false, so an error cannot keep the loop running.

WriteImage owns the z_stream and the two vectors. The vectors are allocated before deflateInit, so a failed allocation there does not leak zlib state. The row loop stops as soon as ok becomes false, and deflateEnd runs on every path after a successful deflateInit. Clearing raw at the start of each row keeps its capacity, so for the 3840-pixel example it stays at the 11,521 bytes reserved, next to 65,536 bytes of packed data. Each finished chunk adds a temporary copy of about the latter size, plus zlib's own state, and none of this depends on the height.

Streaming changes when the file is opened. Today a compress2 failure returns before fopen, while a failed fwrite leaves a partial file on disk. In the new order the file is open before the first row is compressed, so a failure in zlib can also leave a partial file. I therefore close the file and remove it whenever ok is false, and that includes a failing fclose. A truncated PNG in a results directory could easily be taken for a real shot. The price is that an older file at the same path is lost if compression fails, but it is already lost today when writing fails, because fopen with "wb" truncates it. If fopen itself fails, nothing is removed.

The picture and its format do not change. The header still says 8 bits, RGB and no interlace, each row still starts with filter type 0, and the compression level is still 6. For a 1 x 1 image with the pixel 0x00FF0000, the raw bytes are 0, 0xFF, 0, 0 both before and after. In the new code row 0 is also the last row, so it goes straight to Z_FINISH and yields a single IDAT chunk, as today. A large image that compresses to more than 65,536 bytes now gets several IDAT chunks where it had one. Any conforming PNG reader joins them, but a tool that compares files byte by byte would notice the difference.

The signature of WritePng and its check for non-positive sizes and null pixels stay the same, so callers compile and behave as before. The png vector now holds only the eight signature bytes, so I rename it to signature. The comment at the top of the file should also say that the encoder streams into the file.

A test should decode what WritePng writes and compare the pixels for three cases: a 1 x 1 image, an image of a few rows, and a noisy image whose compressed data exceeds 65,536 bytes, so that the split over several IDAT chunks is really exercised. For the last case it is worth checking that every IDAT chunk holds at most 65,536 bytes and that each CRC matches. A path in a directory that does not exist should still give false. The removal after a failed write is harder to provoke portably, so that part probably has to rest on review.

@@ -1,4 +1,4 @@
-// PNG encoding with zlib and the GDI screen capture.
+// PNG encoding with zlib, streamed into the file, and the GDI screen capture.
 #include "tests/tools/pilot/screenshot.h"
 
 #include <windows.h>
@@ -8,6 +8,9 @@
 #include <vector>
 
 namespace {
+// The most packed image data that one IDAT chunk holds.
+const size_t kIdatSize = 64 * 1024;
+
 void Put32(std::vector<unsigned char>& out, uint32_t v) {
   out.push_back((unsigned char)(v >> 24));
   out.push_back((unsigned char)(v >> 16));
@@ -15,7 +18,9 @@
   out.push_back((unsigned char)v);
 }
 
-void Chunk(std::vector<unsigned char>& out, const char* type, const unsigned char* data, size_t n) {
+// Writes one PNG chunk to `f`; false when not all of it could be written.
+bool Chunk(FILE* f, const char* type, const unsigned char* data, size_t n) {
+  std::vector<unsigned char> out;
   Put32(out, (uint32_t)n);
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
@@ -23,14 +28,41 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, out.data() + start, (uInt)(n + 4));
   Put32(out, (uint32_t)crc);
+  return fwrite(out.data(), 1, out.size(), f) == out.size();
 }
-}  // namespace
 
-bool WritePng(const std::string& path, int width, int height, const uint32_t* pixels) {
-  if (width <= 0 || height <= 0 || !pixels) return false;
+// Deflates one row of the image into `packed` and writes an IDAT chunk whenever that is full; the
+// last row also ends the stream and writes what is left of it.
+bool AddRow(FILE* f, z_stream& z, std::vector<unsigned char>& packed, std::vector<unsigned char>& raw,
+            bool last) {
+  z.next_in = raw.data();
+  z.avail_in = (uInt)raw.size();
+  int result = Z_OK;
+  while (z.avail_in > 0 || (last && result != Z_STREAM_END)) {
+    result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+    if (result != Z_OK && result != Z_STREAM_END) return false;
+    if (z.avail_out > 0 && result != Z_STREAM_END) continue;
+    if (!Chunk(f, "IDAT", packed.data(), packed.size() - z.avail_out)) return false;
+    z.next_out = packed.data();
+    z.avail_out = (uInt)packed.size();
+  }
+  return true;
+}
+
+// Writes the pixels as IDAT chunks. Only one row and one chunk are held at a time, so the memory
+// needed does not grow with the height.
+bool WriteImage(FILE* f, int width, int height, const uint32_t* pixels) {
+  std::vector<unsigned char> packed(kIdatSize);
   std::vector<unsigned char> raw;
-  raw.reserve((size_t)height * (1 + 3 * (size_t)width));
-  for (int y = 0; y < height; y++) {
+  raw.reserve(1 + 3 * (size_t)width);
+  z_stream z;
+  ZeroMemory(&z, sizeof z);
+  if (deflateInit(&z, 6) != Z_OK) return false;
+  z.next_out = packed.data();
+  z.avail_out = (uInt)packed.size();
+  bool ok = true;
+  for (int y = 0; ok && y < height; y++) {
+    raw.clear();
     raw.push_back(0);  // filter type: none
     const uint32_t* row = pixels + (size_t)y * width;
     for (int x = 0; x < width; x++) {
@@ -38,24 +70,30 @@
       raw.push_back((unsigned char)(row[x] >> 8));
       raw.push_back((unsigned char)row[x]);
     }
+    ok = AddRow(f, z, packed, raw, y == height - 1);
   }
-  uLongf packedSize = compressBound((uLong)raw.size());
-  std::vector<unsigned char> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), (uLong)raw.size(), 6) != Z_OK) return false;
+  deflateEnd(&z);
+  return ok;
+}
+}  // namespace
 
-  std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+bool WritePng(const std::string& path, int width, int height, const uint32_t* pixels) {
+  if (width <= 0 || height <= 0 || !pixels) return false;
+  std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<unsigned char> header;
   Put32(header, (uint32_t)width);
   Put32(header, (uint32_t)height);
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
-  Chunk(png, "IHDR", header.data(), header.size());
-  Chunk(png, "IDAT", packed.data(), packedSize);
-  Chunk(png, "IEND", nullptr, 0);
 
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = fwrite(png.data(), 1, png.size(), f) == png.size();
-  return fclose(f) == 0 && ok;
+  bool ok = fwrite(signature.data(), 1, signature.size(), f) == signature.size() &&
+            Chunk(f, "IHDR", header.data(), header.size()) &&
+            WriteImage(f, width, height, pixels) &&
+            Chunk(f, "IEND", nullptr, 0);
+  if (fclose(f) != 0) ok = false;
+  if (!ok) remove(path.c_str());  // a truncated file could be taken for a real shot
+  return ok;
 }
 
 namespace {
